The store row tests leave real gaps. They check an unknown id only on a gold row, and only with an id that has no picture either. They check booster counts on a single pack, half of the picture table, and two explicit row kinds plus the default. They never call the row factories directly or bind a row to a second offer. A regression in any of these could pass unnoticed. Extend the coverage to these cases, including packs, ids that have a picture but no store row, and malformed kinds in templates. Keep every existing expectation, and leave the production code alone.

I start from the test that gives a row an id without a table row. Today it calls SetData(11099) on the row of offer 11002 and expects "x550" and "addons/textures/STORE-03" to stay. That is a fair check, but 11099 is missing from both sources a row draws on: the store table and the picture table behind GetUri. The test therefore cannot tell which of the two misses protects the row.

An implementation could skip the amount when the table row is missing, ask GetUri anyway, and bind the result only when it is not empty. With 11099 that passes, because GetUri gives an empty string. With an id such as 11004, which has a picture, the same implementation would show STORE-05 next to the old "x550". A player would then see one offer's picture beside another offer's amount, which is worse than a blank row.

To reach that case I need an id that keeps its picture and loses its table row. The fixture already has KeepRows, so after the popup is built I drop 11004 and 11009 from the store table. The picture table is a static map and does not change with it. SetData is documented to do nothing when the table has no such row, so offer 11002 must still read "x550" and STORE-03 after both 11099 and 11004.

The same rule should hold for packs, which show far more than one label and one picture. I take pack 11008, remember what it shows, call SetData with 11099 and then with 11009, and compare. Comparing against the remembered state is right here because the claim is that nothing changes. The concrete contents of a pack belong in a different test.

Comparing a pack means comparing its picture, four slots, four counts and four slot pictures. Writing that loop in several tests would bury the point of each one, so I put it into one helper next to Text, Uri and Shown. PackFace builds a single string from those three helpers. A slot that is not shown reads as "hidden", and a missing label or picture still reads as "(none)". When the comparison fails, gtest prints both strings, which shows at once which slot differs.

For the pack contents I want counts that cannot be right by accident. If several packs share a booster count in the sample table, a row that reads its neighbour's count still looks correct. So the test writes its own numbers before the popup opens: pack 11007 gets 70 gold and 7 of each booster, and pack 11011 gets 110 and 11. Pack 11008 must then read "addons/textures/STORE-PACK-02, x80 addons/textures/ICON-GOLD, x8 png/BBL-ITEM-BOMB" and so on through rocket and rainbow.

That expectation assumes that slot 0 shows addGold and the booster slots show item, each with an "x" in front. The field names and the header's description of the slots point that way, so I am fairly confident, but it is probably the one inference in this test that matters most. I keep the numbers small so that no question of digit grouping can arise.

Binding a row a second time is the other half of SetData. The lines just before the new tests check that the picture of offer 11001 is 52 by 30, but on a row that was bound to 11001 from the start. I take the row of 11002, confirm "x550", bind it to 11001 and expect "x100", STORE-02, width 52 and height 30. A size computed once and kept afterwards would fail here. The assertions follow SetData directly, because the popup's rows also have their size by the end of the frame that builds them.

The factories are public: six static functions, each promising a new row under the given parent at (0, 0, 0). The popup's list presumably builds its rows through them, but nothing that goes through the popup can state what the factory itself promises, because the list then names, scales and places each row. I call each factory with the UI root as parent and check the parent and the local position directly.

For the kind of a made row I could write the expected enum value beside each factory. I prefer to compare with the popup's row of the same id, since that row is what the sample content really gives. Binding the new row to the same id must then yield the same amount text and the same face. For the head spacer the id is HeadFill, which is 91000 and has no store row, so that binding changes nothing and the two rows must still agree. The test also checks that Row(id) still gives the popup's row, because registering is the list's job and not the factory's.

The picture table test lists 11001, 11005, 11007 and 11011 and then counts ten entries. If 11003 and 11004 had their pictures swapped, the count and the four ends would all still be right. The comment above the cases already describes the sequence, so I spell out the six ids in between: 11002 gives STORE-03, 11009 gives STORE-PACK-03, and so on. A loop that computes the names would be shorter, but it would repeat the rule instead of stating the data.

The kinds a template may write are also only sampled: the number 2, the name "ButtonItem" and the default. The numbers matter because content stores them, so renumbering the enum would silently turn existing rows into other kinds. I list all six numbers and all six names. The loop around them stays as it is, so each kind is also instantiated without children and must come up with no picture.

On the refusal side there is one case, the unknown name "Big". The template format promises more: names match in exact case, values of the wrong kind are refused, and so are unknown fields. I add "goldItem", the value true, and the kind under the field name "StoreKind". The frame around these fields matches the templates accepted just above apart from whitespace, so a refusal must come from the field itself. I leave out a number beyond 5, because the format description does not say clearly enough what happens to it.

Nothing outside these tests has to change, and no existing expectation goes away: "Big" stays among the refused fields, and 11099 stays as the first id in the last test. What still has to be confirmed by running the suite is that a pack template without children wakes cleanly. Rows of other kinds already do so in this loop, so it is probably the same for packs. If it were not, that would be a defect worth knowing about, since content may leave children out.

@@ -1,5 +1,6 @@
 // The store popup's rows: what each kind finds under itself, how a row shows its table
-// row, the picture table, and row templates as content may write them.
+// row and then another one, the row factories, the picture table, and row templates as content
+// may write them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,16 @@
 // False for a missing object as well as for an inactive one, so a test that expects a hidden slot
 // must first check that the slot exists.
 bool Shown(const engine::Ref<engine::GameObject>& go) { return go && go->activeSelf(); }
+// All that a pack row shows, as one text: its picture, then the count and the picture of each slot.
+// A slot that is not shown reads as "hidden".
+std::string PackFace(const BubbleStoreItem* pack) {
+    std::string face = Uri(pack->mItemGold);
+    for (int k = 0; k < BubbleStoreItem::NUM; ++k) {
+        face += Shown(pack->mGoItemArray[k]) ? ", " + Text(pack->mItemNumArray[k]) + " " + Uri(pack->mItemArray[k])
+                                             : ", hidden";
+    }
+    return face;
+}
 
 // The picture of gold offer 11001 is a 51 × 30 texture.
 class StoreRowTest : public StoreTest {
@@ -86,6 +97,40 @@
     // stays.
     EXPECT_EQ(picture->width(), 52) << "pixel perfect, rounded up to even";
     EXPECT_EQ(picture->height(), 30);
+}
+
+TEST_F(StoreRowTest, EachPackShowsTheCountsOfItsOwnTableRow) {
+    // No two packs share a count, so a row that reads another pack's table row cannot pass. Pack
+    // 11007 has 70 gold and 7 of each booster, pack 11011 has 110 and 11.
+    KeepRows([](mb_data_store_list& row) {
+        if (row.id >= 11007) {
+            row.addGold = (row.id - 11000) * 10;
+            row.item = row.id - 11000;
+        }
+        return true;
+    });
+    OpenBuiltPopup();
+    for (const int32_t id : BubbleStoreHandler::PackIDArray) {
+        const BubbleStoreItem* pack = Row(id);
+        ASSERT_NE(pack, nullptr) << id;
+        const std::string gold = "x" + std::to_string((id - 11000) * 10);
+        const std::string each = "x" + std::to_string(id - 11000);
+        EXPECT_EQ(PackFace(pack), std::string(BubbleStoreItem::GetUri(id)) + ", " + gold +
+                                      " addons/textures/ICON-GOLD, " + each + " png/BBL-ITEM-BOMB, " + each +
+                                      " png/BBL-ITEM-ROCKET, " + each + " png/BBL-ITEM-RAINBOW");
+    }
+}
+
+TEST_F(StoreRowTest, AGoldRowBoundToAnotherOfferShowsThatOffer) {
+    OpenBuiltPopup();
+    BubbleStoreItem* gold = Row(11002);
+    ASSERT_NE(gold, nullptr);
+    ASSERT_EQ(Text(gold->mItemNumber), "x550");
+    gold->SetData(11001);
+    EXPECT_EQ(Text(gold->mItemNumber), "x100");
+    EXPECT_EQ(Uri(gold->mItemGold), "addons/textures/STORE-02");
+    EXPECT_EQ(gold->mItemGold->width(), 52) << "the size follows the new picture";
+    EXPECT_EQ(gold->mItemGold->height(), 30);
 }
 
 TEST_F(StoreTest, TheButtonRowFindsItsButtonsAndOtherRowsHaveNone) {
@@ -108,6 +153,38 @@
     }
 }
 
+// The popup's own row under each id is the model that a row made by the factory must match.
+TEST_F(StoreTest, EachFactoryMakesANewRowLikeThePopupsUnderItsParent) {
+    OpenBuiltPopup();
+    struct Case {
+        BubbleStoreItem* (*create)(engine::GameObject*);
+        int32_t id;
+    };
+    const Case cases[] = {
+        {&BubbleStoreItem::CreateHeadSpace, BubbleStoreHandler::HeadFill},
+        {&BubbleStoreItem::CreateFreeADS, BubbleStoreHandler::FreeADS},
+        {&BubbleStoreItem::CreatePack, 11009},
+        {&BubbleStoreItem::CreateNoADS, BubbleStoreHandler::NoADS},
+        {&BubbleStoreItem::CreateGold, 11005},
+        {&BubbleStoreItem::CreateButtonItem, BubbleStoreHandler::ButtonFill},
+    };
+    for (const Case& c : cases) {
+        const BubbleStoreItem* model = Row(c.id);
+        ASSERT_NE(model, nullptr) << c.id;
+        BubbleStoreItem* row = c.create(ui);
+        ASSERT_NE(row, nullptr) << c.id;
+        EXPECT_NE(row, model) << c.id;
+        EXPECT_EQ(Row(c.id), model) << c.id << ": a factory does not register its row";
+        EXPECT_EQ(row->StoreType, model->StoreType) << c.id;
+        EXPECT_EQ(row->transform()->parent(), ui->transform()) << c.id;
+        const engine::Vector3& at = row->transform()->localPosition();
+        EXPECT_TRUE(at.x == 0 && at.y == 0 && at.z == 0) << c.id;
+        row->SetData(c.id);
+        EXPECT_EQ(Text(row->mItemNumber), Text(model->mItemNumber)) << c.id;
+        EXPECT_EQ(PackFace(row), PackFace(model)) << c.id;
+    }
+}
+
 // Uses no fixture, since the picture table can be read without a popup or a store table.
 TEST(BubbleStoreItemUri, PicturesByIdAndTheBoosterSlots) {
     struct Case {
@@ -119,8 +196,14 @@
     // the table give an empty string, not an error.
     const Case cases[] = {
         {11001, "addons/textures/STORE-02"},
+        {11002, "addons/textures/STORE-03"},
+        {11003, "addons/textures/STORE-04"},
+        {11004, "addons/textures/STORE-05"},
         {11005, "addons/textures/STORE-06"},
         {11007, "addons/textures/STORE-PACK-01"},
+        {11008, "addons/textures/STORE-PACK-02"},
+        {11009, "addons/textures/STORE-PACK-03"},
+        {11010, "addons/textures/STORE-PACK-04"},
         {11011, "addons/textures/STORE-PACK-05"},
         {11000, ""},
         {11006, ""},
@@ -156,7 +239,17 @@
     // A kind may be written as a number or by name, and a template that leaves it out gives a gold
     // row.
     const Case kinds[] = {
+        {R"(, "StoreType": 0)", BubbleStoreItem::StoreItem::PackageItem},
+        {R"(, "StoreType": 1)", BubbleStoreItem::StoreItem::GoldItem},
         {R"(, "StoreType": 2)", BubbleStoreItem::StoreItem::NoAdsItem},
+        {R"(, "StoreType": 3)", BubbleStoreItem::StoreItem::FreeAdsItem},
+        {R"(, "StoreType": 4)", BubbleStoreItem::StoreItem::HeadSpaceItem},
+        {R"(, "StoreType": 5)", BubbleStoreItem::StoreItem::ButtonItem},
+        {R"(, "StoreType": "PackageItem")", BubbleStoreItem::StoreItem::PackageItem},
+        {R"(, "StoreType": "GoldItem")", BubbleStoreItem::StoreItem::GoldItem},
+        {R"(, "StoreType": "NoAdsItem")", BubbleStoreItem::StoreItem::NoAdsItem},
+        {R"(, "StoreType": "FreeAdsItem")", BubbleStoreItem::StoreItem::FreeAdsItem},
+        {R"(, "StoreType": "HeadSpaceItem")", BubbleStoreItem::StoreItem::HeadSpaceItem},
         {R"(, "StoreType": "ButtonItem")", BubbleStoreItem::StoreItem::ButtonItem},
         {"", BubbleStoreItem::StoreItem::GoldItem},
     };
@@ -170,22 +263,42 @@
         EXPECT_EQ(item->StoreType, c.kind) << c.storeType;
         EXPECT_FALSE(item->mItemGold) << c.storeType;
     }
-    // An unknown kind name does not fall back to gold: the whole template is refused and creation
-    // gives null.
-    const std::string bad =
-        R"({"name": "Row", "components": [{"type": "Quillon.BubbleStoreItem", "StoreType": "Big"}]})";
-    EXPECT_EQ(engine::ObjectTemplate::CreateFromJson("bad", {reinterpret_cast<const uint8_t*>(bad.data()), bad.size()}),
-              nullptr);
+    // A malformed kind does not fall back to gold: the whole template is refused and creation gives
+    // null. In order: an unknown name, a name in the wrong case, a value that is neither text nor
+    // number, and a field the class does not have.
+    const char* refused[] = {R"("StoreType": "Big")", R"("StoreType": "goldItem")", R"("StoreType": true)",
+                             R"("StoreKind": "GoldItem")"};
+    for (const char* field : refused) {
+        const std::string bad =
+            std::string(R"({"name": "Row", "components": [{"type": "Quillon.BubbleStoreItem", )") + field + "}]}";
+        EXPECT_EQ(
+            engine::ObjectTemplate::CreateFromJson("bad", {reinterpret_cast<const uint8_t*>(bad.data()), bad.size()}),
+            nullptr)
+            << field;
+    }
 }
 
 TEST_F(StoreTest, ARowWithoutATableRowKeepsWhatItShows) {
     OpenBuiltPopup();
     BubbleStoreItem* gold = Row(11002);
-    // No table row has this id, so the call must change nothing: the amount and the picture are
-    // still those of offer 11002, with neither blanked.
-    gold->SetData(11099);
-    EXPECT_EQ(Text(gold->mItemNumber), "x550");
-    EXPECT_EQ(Uri(gold->mItemGold), "addons/textures/STORE-03");
+    BubbleStoreItem* pack = Row(11008);
+    ASSERT_NE(gold, nullptr);
+    ASSERT_NE(pack, nullptr);
+    const std::string packFace = PackFace(pack);
+    // 11099 has neither a table row nor a picture. 11004 and 11009 lose their table rows here but
+    // still have a picture, which must not show either.
+    KeepRows([](mb_data_store_list& row) { return row.id != 11004 && row.id != 11009; });
+    for (const int32_t id : {11099, 11004}) {
+        // The call must change nothing: the amount and the picture are still those of offer 11002,
+        // with neither blanked.
+        gold->SetData(id);
+        EXPECT_EQ(Text(gold->mItemNumber), "x550") << id;
+        EXPECT_EQ(Uri(gold->mItemGold), "addons/textures/STORE-03") << id;
+    }
+    for (const int32_t id : {11099, 11009}) {
+        pack->SetData(id);
+        EXPECT_EQ(PackFace(pack), packFace) << id;
+    }
 }
 
 }  // namespace
